A component that appears in the selection through more than one preview should count as one component. Today SelectedComponents lists its node once per selected preview, so GetSelectedComponentCount sets `several` although one component is selected, and anything that loops over the list handles that node repeatedly. Please make the list hold each existing component once, at the position of its first selected preview, and set `several` only when at least two different components are selected. IsComponentSelected should keep its answers, including the first matching preview and matches for components that no longer exist.

SelectedComponents walks the selection, turns each component preview into a node with FindNode and appends that node to a vector. Nothing checks whether the node is already there, and the comment in the function says so openly: a node shown by two selected previews is listed twice. The result is therefore a list of selected previews expressed as nodes, although the function's name promises components.

GetSelectedComponentCount inherits the problem, because it takes the size of that vector and sets `several` when the size is above 1. Its purpose is to tell one component from more than one, and it gives the wrong answer exactly when one component has two entries in the selection. The header describes `several` as set when more than one selected component exists, so the present answer also contradicts the declared contract.

The duplicate can arise in two ways. Two previews can carry the same component id, since SetModelId links a preview to any node. The same preview can also be in the selection twice, because vcSelectionList::Add does not look for the object in the list before it inserts it. Either way the loop finds the same node again and pushes it again.

A small example shows the effect. Suppose the selection holds previews P1 and P2, both linked to node A. The present lines build the vector A, A with size 2, so GetSelectedComponentCount returns true with `several` set to true. With the new lines the vector holds A alone, and the function returns true with `several` false. The return value was right before; the flag and the list length were not.

A second example checks the order. With P1 and P2 on A followed by P3 on B, the present list is A, A, B and the new one is A, B. `several` is true in both cases, but now because A and B really are different. If the order is P1 on A, P3 on B, P2 on A, the new list is again A, B, since a node keeps the place of its first preview. That preserves the selection order that the header promises.

I could remove duplicates from the finished vector, but sorting followed by std::unique would destroy the selection order. Testing each node with std::find over the vector would keep the order, yet it compares every new node with all earlier ones. A std::unordered_set of node pointers beside the walk keeps the order and makes each membership test cheap. The result of its insert call says directly whether the node is new, so a single call does both the test and the recording.

I compare node pointers and not component ids. FindNode has already resolved the id to a node by then, and the pointer is what the list hands out, so pointer equality is precisely the property that callers need. The set lives only for the duration of one walk, and nothing in that walk changes the tree, so the pointers cannot go stale inside it.

The counting function does not need a list at all. It needs to know whether there are zero, one or at least two different components, so it can stop at the second one. That suggests a walk that calls a visitor and ends when the visitor returns false. I put the rule of one visit per component into ForEachSelectedComponent, and both SelectedComponents and GetSelectedComponentCount use it. The list and the flag then cannot disagree about what counts as a component.

Beneath that sits ForEachSelectedPreview, which only walks the selection and picks out the previews. IsComponentSelected needs this lower level and not the upper one, because it compares ids without asking the model manager and so also matches a preview whose component is gone. Building it on ForEachSelectedComponent would lose those matches. With the preview walk it keeps them, and the rule for what is a selected preview stands in one place for all three functions.

IsComponentSelected must also keep handing back the first match. Its visitor stores the comparison in `found`, sets the caller's pointer when the comparison succeeds and the pointer is wanted, and returns `!found`, so the walk ends at the first hit. For the selection P1, P2 on node A it hands back P1 under the present lines and under the new ones. When nothing matches, the pointer stays null from the assignment at the start and the result is false.

The null cases need care, because the checks move. SelectedComponents relies on GetModelManager returning null for a null document, and GetSelectedComponentCount tests the document and its selection itself. In the new form ForEachSelectedComponent returns when there is no manager, and ForEachSelectedPreview treats a missing document or selection as an empty walk. The count then stays 0, so `several` becomes false when it is given and the function returns false, just as it does now.

A preview whose component no longer exists still contributes nothing to the list or the count. FindNode returns null for it, the visitor is not called, and the walk goes on to the next preview. Two such previews with the same id are both skipped before the set is touched, so a null pointer never enters the set and cannot be counted as a component.

For callers, the visible difference is a shorter list when a component has duplicate entries. The component manager page passes the list to GatherTilt and GatherFade, and their summary should not change, because the repeated node only brings the same points, value and switch again. Any code that applies a change to each listed node benefits more, since a relative change or a toggle would otherwise run twice on one component. No signature changes, so existing calls compile as they are. The comment at the top of the file should also state the new rule, because it describes what the list contains.

A test should select two previews linked to one component and expect a list of one node, a true result and `several` false. Adding a preview of another component should give two nodes in the order of their first previews and `several` true. I would also put one preview into the selection twice, and include a preview with an unknown id to confirm that it stays out of the list while IsComponentSelected still finds it. Finally, IsComponentSelected with two matching previews should hand back the one that comes first in the selection.

@@ -1,8 +1,9 @@
 /*
  * Walks the job's selection list, picks out the component previews and matches them to nodes
- * through their component ids. SelectedComponents gives the node pointers that GatherTilt and
- * GatherFade then reduce to one summary through the shared Gather template. The nodes stay owned
- * by the tree, so the list should be used at once and not kept across changes to it.
+ * through their component ids. A component counts once, however many selected previews show it.
+ * SelectedComponents gives the node pointers that GatherTilt and GatherFade then reduce to one
+ * summary through the shared Gather template. The nodes stay owned by the tree, so the list should
+ * be used at once and not kept across changes to it.
  */
 #include "app/KorvaneComponentSelection.h"
 
@@ -13,6 +14,7 @@
 #include "view3d/cmObjectNode.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,35 @@
 {
     // The static cast relies on IsModelPreview being true only for this class.
     return object && object->IsModelPreview() ? static_cast<vcCadModelPreview*>(object) : nullptr;
+}
+
+// Hands the selection's component previews to `visit` in selection order until it answers false.
+// Previews whose component no longer exists are handed over too, and a preview that the selection
+// lists twice comes twice. Without a job or a selection `visit` is not called.
+template <class Visit> void ForEachSelectedPreview(KorvaneCadDoc* doc, Visit visit)
+{
+    vcSelectionList* selection = doc ? doc->GetSelection() : nullptr;
+    for (POSITION pos = selection ? selection->GetHeadPosition() : nullptr; pos;)
+        if (vcCadModelPreview* preview = PreviewOf(vcCadObjectList::GetNext(pos)))
+            if (!visit(*preview))
+                return;
+}
+
+// Hands the nodes of the selected components to `visit` until it answers false. Each node comes
+// once, at the place of its first selected preview; previews without a node are passed over.
+template <class Visit> void ForEachSelectedComponent(KorvaneCadDoc* doc, Visit visit)
+{
+    KorvaneModelManager* models = KorvaneComponentSelection::GetModelManager(doc);
+    if (!models)
+        return;
+    std::unordered_set<const cmObjectNode*> seen;
+    ForEachSelectedPreview(doc, [&](const vcCadModelPreview& preview) {
+        cmObjectNode* node = models->FindNode(preview.GetComponentId());
+        // A missing node or a repeated one does not end the walk.
+        if (!node || !seen.insert(node).second)
+            return true;
+        return visit(node);
+    });
 }
 
 // Compares each axis by itself, not the distance: points 0.000008 apart in both x and y are about
@@ -87,27 +118,21 @@
 
 std::vector<cmObjectNode*> SelectedComponents(KorvaneCadDoc* doc)
 {
+    // A node shown by two selected previews is listed once: previews of A, A and B give A, B.
     std::vector<cmObjectNode*> nodes;
-    KorvaneModelManager* models = GetModelManager(doc);
-    if (!models)
-        return nodes;
-    // The document needs no test here, since a null one has already given a null manager. A node
-    // shown by two selected previews is listed twice.
-    vcSelectionList* selection = doc->GetSelection();
-    for (POSITION pos = selection ? selection->GetHeadPosition() : nullptr; pos;)
-        if (vcCadModelPreview* preview = PreviewOf(vcCadObjectList::GetNext(pos)))
-            if (cmObjectNode* node = models->FindNode(preview->GetComponentId()))
-                nodes.push_back(node);
+    ForEachSelectedComponent(doc, [&](cmObjectNode* node) {
+        nodes.push_back(node);
+        return true;
+    });
     return nodes;
 }
 
 bool GetSelectedComponentCount(KorvaneCadDoc* doc, bool* several)
 {
-    if (several)
-        *several = false;
-    if (!doc || !doc->GetSelection())
-        return false;
-    const size_t count = SelectedComponents(doc).size();
+    // Two previews of one component are not several. The second different component settles both
+    // answers, so the walk ends there and the count never passes 2.
+    int count = 0;
+    ForEachSelectedComponent(doc, [&](cmObjectNode*) { return ++count < 2; });
     if (several)
         *several = count > 1;
     return count > 0;
@@ -119,15 +144,14 @@
 {
     if (preview)
         *preview = nullptr;
-    vcSelectionList* selection = doc ? doc->GetSelection() : nullptr;
-    for (POSITION pos = selection ? selection->GetHeadPosition() : nullptr; pos;)
-        if (vcCadModelPreview* candidate = PreviewOf(vcCadObjectList::GetNext(pos));
-            candidate && candidate->GetComponentId() == node) {
-            if (preview)
-                *preview = candidate;
-            return true;
-        }
-    return false;
+    bool found = false;
+    ForEachSelectedPreview(doc, [&](vcCadModelPreview& candidate) {
+        found = candidate.GetComponentId() == node;
+        if (found && preview)
+            *preview = &candidate;
+        return !found;
+    });
+    return found;
 }
 
 bool GatherTilt(const std::vector<cmObjectNode*>& components, KorvaneComponentSlope& out)
